AddLocalDays promises the same wall-clock time some calendar days away, but around a daylight-saving change that time may occur twice or not at all, and today the C library picks the instant. Its choice can vary between platforms, so even a move of zero days may return a different instant, and log pruning takes its cut-off from this function. When the time occurs twice, the result should keep the UTC offset of the starting instant if that offset applies there. When the clock skips the time, the result should land later by the length of the gap. Other moves should stay as they are.

AddLocalDays breaks the instant down with LocalTm, adds days to tm_mday, sets tm_isdst to -1 and hands the fields to std::mktime. That works when the resulting clock reading exists exactly once on the target day. Around a zone change it can exist twice or not at all. With tm_isdst at -1, the C standard does not say which instant mktime must then return, so the answer depends on the library the program is built against.

The repeated hour loses information that the function has at the start. Take New York on 1 November 2026, when 01:30 occurs at 05:30 UTC and again at 06:30 UTC. If t is 06:30 UTC and days is 0, the present lines reduce t to the fields 01:30, discard the offset, and ask mktime to choose. It may answer 05:30 UTC, so a move of zero days goes back an hour. Nothing in the function notices, because both instants show the requested reading.

The skipped hour has a different cause: no correct instant exists, so a rule is needed. From 02:30 on 7 March 2026, which is 07:30 UTC, one day later asks for 02:30 on 8 March, and New York clocks jump from 02:00 to 03:00 that morning. A library may use the offset before the change and give 07:30 UTC, shown as 03:30, or the offset after it and give 06:30 UTC, shown as 01:30. I choose the forward result, so that a skipped time never lands before the jump when mktime succeeds.

For the repeated case, the simplest test is to try the starting offset first. Moving by whole 24-hour days keeps that offset by construction, so I compute this instant as same_offset and ask whether the local clock there shows the wanted reading. If it does, it is a correct answer, and it is the occurrence that matches t. In the November example, the shift is zero, the reading matches, and t itself comes back. One week earlier than 01:30 on 8 November likewise gives 06:30 UTC on 1 November, while one day later than 01:30 on 31 October gives 05:30 UTC.

I considered passing the original tm_isdst to mktime instead of -1. That would hint at the right occurrence in the repeated hour, but it would be wrong for ordinary moves across a change: a summer flag on a winter date makes the library reinterpret the time, typically shifting it by an hour. The flag also says nothing about zones that change their offset without daylight saving. Comparing readings works on offsets alone and does not depend on how a library treats a mismatched flag.

The comparison needs a form of the wall-clock time that is safe to move across month ends. CivilAsUtc already turns valid fields into a count of seconds, so I take it from the fields before tm_mday is changed and add days times 86400. Calling it after the addition would be a mistake, because tm_mday may then be negative, and the chrono day type does not represent that. ClockShows breaks a candidate down again and compares it with this number, and it returns false if the breakdown fails, in which case mktime is still tried.

When the starting offset does not fit, mktime remains the right tool, since it knows the rules for the new date. On success it also rewrites tm with the fields of the instant it returned, so CivilAsUtc(tm) tells me what the clock really shows there. The difference from the wanted reading is zero for a time that exists. If it is positive, the library stepped back across the gap, and adding the difference gives the forward instant. If it is negative, the library already stepped forward and nothing is needed.

In the March example the wanted reading is 02:30. If mktime returns 06:30 UTC, the fields say 01:30, gap is 3600, and moved becomes 07:30 UTC. If it returns 07:30 UTC, the fields say 03:30, gap is -3600, and moved stays. Coming from the other side, 02:30 on 9 March minus one day reaches the same 07:30 UTC, although its 24-hour candidate is 06:30 UTC and shows 01:30.

Ordinary results should not move. Where a reading occurs once and the starting offset fits, mktime has only that instant to find, so the early return agrees with it. A move from 13:00 on 10 March back seven days fails the early check, because the candidate shows 12:00, and mktime then finds 13:00 with a gap of zero. The fallbacks for a failed LocalTm or mktime still use 24-hour days, now through same_offset. The fraction survives on both routes, because same_offset is built from t itself.

One rare case stays with the library: a repeated time for which the starting offset matches neither occurrence, which takes a zone whose rules changed in between. Tests should set a New York zone and pin both occurrences of 01:30 with zero days, the approach to 1 November from each side, and the skipped 02:30 from 7 and 9 March, with a fraction of a second in at least one. The prune cut-off calls AddLocalDays with a negative count, so backward moves deserve as much attention as forward ones.

@@ -4,6 +4,11 @@
  * fraction, because the library works in seconds, and put the fraction back at the end. When the
  * library cannot break the time down, ToLocal falls back to UTC fields and AddLocalDays to 24-hour
  * days.
+ *
+ * A zone change can make a clock time happen twice or not at all, and mktime's choice in those
+ * cases differs between platforms. AddLocalDays therefore sets its own rule: a repeated time keeps
+ * the UTC offset of the starting instant where that offset applies, and a skipped time moves
+ * forward by the length of the gap.
  */
 #include "base/local_time.h"
 
@@ -30,6 +35,13 @@
                                       day(tm.tm_mday)));
   return days.time_since_epoch().count() * 86400LL + tm.tm_hour * 3600LL + tm.tm_min * 60LL +
          tm.tm_sec;
+}
+
+// Whether the local clock shows `wall` at the instant `secs`. `wall` is a civil time in the form
+// that CivilAsUtc returns.
+bool ClockShows(std::time_t secs, int64_t wall) {
+  std::tm tm{};
+  return LocalTm(secs, &tm) && CivilAsUtc(tm) == wall;
 }
 
 }  // namespace
@@ -72,6 +84,12 @@
   return c;
 }
 
+// The wanted clock time can occur on the target day
+//   once:  the result is that instant, whatever its offset;
+//   twice: the result is the occurrence with the offset of `t`, if there is one, so that
+//          AddLocalDays(t, 0) is always `t`;
+//   never: the result is later by the length of the gap, so 02:30 becomes 03:30 when the clock
+//          jumps from 02:00 to 03:00.
 TimePoint AddLocalDays(TimePoint t, int days) {
   using namespace std::chrono;
   auto since = t.time_since_epoch();
@@ -79,13 +97,27 @@
   auto frac = since - secs;
   std::time_t tt = static_cast<std::time_t>(secs.count());
   std::tm tm{};
-  if (!LocalTm(tt, &tm)) return t + std::chrono::hours(24) * days;
+  // Moving by 24-hour days keeps the offset of `t`. It is also the fallback when the library fails.
+  const TimePoint same_offset = t + std::chrono::hours(24) * days;
+  if (!LocalTm(tt, &tm)) return same_offset;
+  // Taken before tm_mday changes, because CivilAsUtc needs a day within the month.
+  const int64_t shift = days * 86400LL;
+  const int64_t wall = CivilAsUtc(tm) + shift;
+  // If the clock shows the wanted time there, this is the right instant, and of two occurrences it
+  // is the one on the same side of the change as `t`.
+  if (ClockShows(static_cast<std::time_t>(tt + shift), wall)) return same_offset;
   // The day may leave the month's range; mktime normalises it, so 3 January minus 7 days, day -4,
   // becomes 27 December.
   tm.tm_mday += days;
-  tm.tm_isdst = -1;  // let the library decide for the new date
+  tm.tm_isdst = -1;  // the offset of `t` does not fit, so let the library decide for the new date
   std::time_t moved = std::mktime(&tm);
-  if (moved == static_cast<std::time_t>(-1)) return t + std::chrono::hours(24) * days;
+  if (moved == static_cast<std::time_t>(-1)) return same_offset;
+  // mktime has rewritten tm with what the clock shows at `moved`. That differs from the wanted time
+  // only when the clock skips it: the library then lands either before the jump (02:30 gives 01:30,
+  // gap +3600) or after it (02:30 gives 03:30, gap -3600). Adding a positive gap turns the first
+  // answer into the second.
+  const int64_t gap = wall - CivilAsUtc(tm);
+  if (gap > 0) moved += static_cast<std::time_t>(gap);
   return TimePoint(duration_cast<TimePoint::duration>(seconds(moved) + frac));
 }
 
